The script check records a negative number literal in a `set()` call, such as `set("Offset", -12)`, as a string, although the same call with 12 is recorded as an int. Negative literals should get the same type as their positive counterparts, so that the facts about a write match what the script really stores.

`written_type()` decides which project type a `set()` call writes. It accepts exactly five tokens after the name: the opening parenthesis, the variable's name, a comma, one value token and the closing parenthesis, which must be at `i + 5`. A minus sign is a separate token, so in `set("Offset", -12)` the symbol is at `i + 4`, the number at `i + 5` and the parenthesis at `i + 6`. The test at `i + 5` finds a number where it wants a symbol and returns "string". The `type` field of `ScriptFacts::Written` is documented as the project type the literal fits, so this answer is wrong for a plain negative constant, and the project check probably relies on it.

I want `written_type()` to recognise one leading minus and look at the token after it. The alternative is to have the lexer fold the sign into the number, but a lexer cannot tell the sign in `-12` from the subtraction in `3-2` without knowing what precedes it, and other patterns would get different tokens. Here the comma directly before the minus already settles that it is a sign. The later classification can stay as it is, because it works on the number's own text: -12 becomes an int, -1.5 a double, and -0x1E an int like 0x1E.

The closing parenthesis must still follow the value directly. `set("Offset", -12 + x)` therefore stays "string", as do `-x`, where the token after the sign is a name, and a doubled sign such as `- -12`. `set("Offset", 12)` still gives "int", since without a sign the same positions are tested as before. The size test has to move with the value, so that a call cut off by the end of the tokens is never read past the vector.

The longer pattern reaches `i + 6`, which is exactly what a `kLookahead` of 6 allows for, so the constant can stay. Its comment, however, uses the unsigned call as its example and should name the longer one. A test should pin down -12 as "int", -1.5 as "double", and both `-x` and `-12 + x` as "string", next to the unsigned cases.

@@ -36,8 +36,8 @@
 // The limit for one declaration file. The message in declaration() spells it out as 1 MiB, so the
 // two change together.
 constexpr std::size_t kMaxDeclarationBytes = 1u << 20;
-// Tokens a call pattern looks ahead (set("Name", 12) is six), and how many
-// are looked at before the window moves on.
+// Tokens a call pattern looks ahead (the longest, set("Name", -12), has six
+// after its name), and how many are looked at before the window moves on.
 constexpr std::size_t kLookahead = 6;
 constexpr std::size_t kWindow = 4096;
 
@@ -413,14 +413,16 @@
         return i + 3 < tokens.size() && tokens[i + 3].kind == Token::Symbol && tokens[i + 3].text == ")";
     }
 
-    // set("Name", 12) as an int, 1.5 a double, "x" a string; an expression a string.
+    // set("Name", 12) or -12 as an int, 1.5 or -1.5 a double, "x" a string; another expression a string.
     static const char* written_type(const std::vector<Token>& tokens, std::size_t i) {
-        // Requires exactly ( "Name" , value ) in the five tokens after the call's name, so the
-        // value must be a single token.
-        if (i + 5 >= tokens.size() || tokens[i + 1].text != "(" || tokens[i + 3].text != "," ||
-            tokens[i + 5].kind != Token::Symbol || tokens[i + 5].text != ")")
+        // Requires exactly ( "Name" , value ) after the call's name. The value is a single token,
+        // or a number with one minus before it, which the lexer gives as a symbol of its own.
+        if (i + 4 >= tokens.size() || tokens[i + 1].text != "(" || tokens[i + 3].text != ",") return "string";
+        const bool negative = tokens[i + 4].kind == Token::Symbol && tokens[i + 4].text == "-";
+        const std::size_t value = negative ? i + 5 : i + 4;
+        if (value + 1 >= tokens.size() || tokens[value + 1].kind != Token::Symbol || tokens[value + 1].text != ")")
             return "string";
-        const Token& v = tokens[i + 4];
+        const Token& v = tokens[value];
         if (v.kind != Token::Number) return "string";
         // 12 is an int, 1.5 and 1e3 are doubles, and 0x1E is an int because the prefix test
         // overrides the E, a digit there.
